The deep-colour tests keep the pictures they check in heap surfaces. The runtime takes its surfaces from the memory the driver offers, so a 30-bit fault limited to that memory would pass unnoticed. Run the existing cases with surfaces in the driver's memory as well as on the heap, with and without MIT-SHM, and keep the names of today's runs. Also cover a surface that mixes both kinds of pixel: when the runtime draws over part of a shown screen read, the drawn part must be widened and the rest must keep the screen's exact values.

The suite has one parameter, a bool that goes straight to `MakeDriver` as `noShm`. It decides how the driver talks to the server, but it says nothing about where the pixels under test live. `Surface out;`, `Surface s(32, 16);` and `Surface back;` all use the default allocator, so each of these pictures is on the heap in both runs.

That matters because the driver treats the two kinds of memory differently. `PixelMemory` hands out memory that the display can show or fill without a copy. `TopLevelWindow` puts a surface that lives there in place and copies any other surface into its own image, and `ScreenReader` makes a similar distinction when it fills a surface. On a 30-bit visual a straight transfer of runtime pixels is wrong, because `0x00RRGGBB` values have to be widened and screen values carry the `kNative` mark. The driver probably avoids the direct route for such a visual, but no case here would notice if it stopped doing so.

One pixel of the widening case shows the difference. At x = 1, y = 1 the test sets `0x000810FF`. `TenBits` makes `0x020103FF` of it, and the surface read back should hold `0xC20103FF`. Today these values are checked for heap surfaces, with `GetParam()` false or true. With the new parameter the same values are also expected when both `s` and `back` come from `PixelMemory`. A driver that sent the shared surface unconverted would put `0x000810FF` on the screen, and one that read into it raw would leave out the two top bits. Either fault would raise `wrong` above zero.

I make the parameter a tuple of two bools and combine them, which gives four runs per case. A separate fixture for driver memory would repeat the bodies of the tests, and replacing the heap surfaces outright would lose a path that is covered today. A small struct with a name field would also work, but googletest prints an unknown struct as raw bytes, while it prints a tuple of bools readably. Plain transfers combined with driver memory are perhaps the least interesting run. I keep them because the contract of `PixelMemory` does not depend on MIT-SHM, and leaving them out would take more code than including them.

The fixture gets `NoShm` and `NewSurface`, so the test bodies do not have to unpack the tuple. `NewSurface` returns an empty surface, because the constructor of `Surface` that takes a memory resource takes no size. The widening case therefore calls `Resize(32, 16)` afterwards. `Resize` does not promise any pixel contents, but the loop right after it sets all 32 by 16 pixels before anything is presented.

Lifetime needs some care. The memory has to outlive each surface that uses it, so a surface must be destroyed before its driver. In every test the driver is declared first and the surfaces after it, so the reverse order of destruction is the right one. I state the requirement in the comment on `NewSurface`, since a later test could easily get it wrong. `Surface settle` stays on the heap: it exists to get an answer from the server before the probe looks, and its pixels are not checked.

The second gap is the mixed surface. One existing case presents pure screen pixels and the other presents pure runtime pixels, yet `kNative` marks single pixels so that both kinds can share a picture. The new case reads the screen, presents the result, draws a rectangle from (16, 8) to (48, 24) in `0x004080C1`, and presents that rectangle alone. Inside it the probe should see `0x10180B07`, which is what `TenBits` gives for the ink. Outside it the probe should see `Deep` of the pattern. A conversion chosen once for a whole surface would fail in one of the two areas.

This case draws into a surface that has already been presented, so the order of calls matters. With shared memory the server may still be reading the earlier picture. The interface has `WillDraw` for exactly this, and I call it before the loop that sets the ink. The partial damage rectangle is deliberate too: it checks that an update of one area leaves the neighbouring screen pixels intact.

The names of the runs deserve attention, because someone may filter on them. The heap runs keep `Shared` and `Plain`, and the driver-memory runs append `DriverMemory`. The instantiation prefix `SharedAndPlain` also stays. The expectations of the existing cases do not change, so the new runs have to meet exactly the same standard as the old ones.

@@ -2,6 +2,8 @@
 // A server whose visual is not the plain 8-bit layout: 30 bits, ten a
 // channel. Pixels go through the visual's masks both ways.
 #include "support.h"
+
+#include <tuple>
 
 #include "drivers/x11/PixelFormat.h"
 
@@ -18,9 +20,16 @@
   return widen(c >> 16 & 0xFF) << 20 | widen(c >> 8 & 0xFF) << 10 | widen(c & 0xFF);
 }
 
-class X11DeepColor : public ::testing::TestWithParam<bool> {  // the parameter: no MIT-SHM
+// The parameters: no MIT-SHM; surfaces in the memory the driver offers, where
+// the runtime keeps its own, rather than on the heap.
+class X11DeepColor : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override { ASSERT_EQ(XDefaultDepth(probe.Get(), 0), 30) << "this test wants the 30-bit server"; }
+  static bool NoShm() { return std::get<0>(GetParam()); }
+  // An empty surface; it must be gone before `driver` is.
+  static Surface NewSurface(X11Driver &driver) {
+    return std::get<1>(GetParam()) ? Surface(driver.PixelMemory()) : Surface();
+  }
   Probe probe;
 };
 
@@ -34,8 +43,8 @@
 // shows them exactly: what a magnifier needs.
 TEST_P(X11DeepColor, ScreenPixelsGoBackOnTheScreenAsTheyWere) {
   probe.ShowPattern(Deep);
-  auto driver = MakeDriver(GetParam());
-  Surface out;
+  auto driver = MakeDriver(NoShm());
+  Surface out = NewSurface(*driver);
   driver->ReadScreen({100, 100, 164, 148}, out);
   driver->CreateTopLevel(1, {});
   driver->ConfigureTopLevel(1, {500, 300, 564, 348}, true, {0, 0});
@@ -53,16 +62,48 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// One surface may hold both kinds of pixel: what is drawn over a screen read
+// is widened, and the screen's pixels around it stay exact.
+TEST_P(X11DeepColor, DrawingOverScreenPixelsLeavesTheOthersExact) {
+  constexpr RECTL kDrawn{16, 8, 48, 24};
+  constexpr Pixel kInk = 0x004080C1;
+  probe.ShowPattern(Deep);
+  auto driver = MakeDriver(NoShm());
+  Surface s = NewSurface(*driver);
+  driver->ReadScreen({100, 100, 164, 148}, s);
+  driver->CreateTopLevel(1, {});
+  driver->ConfigureTopLevel(1, {500, 300, 564, 348}, true, {0, 0});
+  driver->Present(1, s, s.Bounds());
+  driver->WillDraw(1);  // the server may still be reading the first picture
+  for (LONG y = kDrawn.yBottom; y < kDrawn.yTop; ++y) {
+    for (LONG x = kDrawn.xLeft; x < kDrawn.xRight; ++x) s.Set(x, y, kInk);
+  }
+  driver->Present(1, s, kDrawn);
+  Surface settle;
+  driver->ReadScreen({0, 0, 1, 1}, settle);
+  const auto seen = probe.Read(500, 767 - 347, 64, 48);
+  int wrong = 0;
+  for (LONG y = 0; y < 48; ++y) {
+    for (LONG x = 0; x < 64; ++x) {
+      const bool drawn = x >= kDrawn.xLeft && x < kDrawn.xRight && y >= kDrawn.yBottom && y < kDrawn.yTop;
+      const unsigned long expected = drawn ? TenBits(kInk) : Deep(Pattern(100 + x, 767 - (100 + y)));
+      if (seen.at(static_cast<std::size_t>((47 - y) * 64 + x)) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_P(X11DeepColor, PresentedPixelsAreWidenedToTheVisual) {
-  auto driver = MakeDriver(GetParam());
-  Surface s(32, 16);
+  auto driver = MakeDriver(NoShm());
+  Surface s = NewSurface(*driver);
+  s.Resize(32, 16);
   for (LONG y = 0; y < 16; ++y) {
     for (LONG x = 0; x < 32; ++x) s.Set(x, y, static_cast<Pixel>(x * 8 << 16 | y * 16 << 8 | 0xFF));
   }
   driver->CreateTopLevel(1, {});
   driver->ConfigureTopLevel(1, {0, 0, 32, 16}, true, {0, 0});
   driver->Present(1, s, s.Bounds());
-  Surface back;
+  Surface back = NewSurface(*driver);
   driver->ReadScreen({0, 0, 32, 16}, back);
   const auto seen = probe.Read(0, 768 - 16, 32, 16);
   int wrong = 0;
@@ -75,8 +116,13 @@
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedAndPlain, X11DeepColor, ::testing::Values(false, true),
-                         [](const auto &p) { return p.param ? "Plain" : "Shared"; });
+INSTANTIATE_TEST_SUITE_P(SharedAndPlain, X11DeepColor,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const auto &p) {
+                           std::string name = std::get<0>(p.param) ? "Plain" : "Shared";
+                           if (std::get<1>(p.param)) name += "DriverMemory";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace pm::x11
